Several rules of the mods page are written out more than once. The range check for a listing's id exists three times, the quote check for Steam arguments twice, the dialog's size limits once per axis, and the lookup of the mod folder name and the action button's "Install" or "Download" choice twice each. A change to one copy can easily miss the others, and the page would then disagree with itself. State each of these rules once. Accepted ids, Steam arguments, dialog size, chosen folder and button texts must stay exactly as they are.

The common problem in these places is that one rule has several copies that have to agree. None of the copies disagrees today, so this is not a bug fix. What I want is that the next person who changes a bound, a margin or a condition finds one place to change, and that a reader does not have to compare near-identical lines to make sure they really are the same. Results must not move at all, so I check each place for equivalence separately.

The heaviest case is ReadId. It splits numbers into unsigned integers, signed integers and floats, and each branch has its own range check, its own cast to int32_t and its own return. The unsigned branch needs a comment to explain why it cannot be read as signed. All three branches ask the same question, namely whether the number, cut toward zero, fits into an int32_t.

The float branch already answers that question in general, so I let every number go through it. A double represents every int32_t exactly, so an integer inside the range arrives unchanged and std::trunc does nothing to it. The two limits are int32_t values themselves, so they are exact as doubles too, and the inclusive comparisons keep their meaning.

The case to be careful with is an integer too large for a double to hold exactly. Rounding to double never changes the order of two numbers, and inexact integers only begin above 2^53, far beyond the int32_t limits. Such a value may change slightly when it is converted, but it cannot move back into the range. The sign problem also disappears, because an unsigned value is converted to double directly and never passes through int64_t.

Some values make this concrete. For 2147483648 the present code takes the unsigned branch, finds the number above 2147483647 and returns false; the new code compares 2147483648.0 with 2147483647.0 and returns false as well. For 18446744073709551615 the double is 18446744073709551616.0, which is still refused. The integer -5 gives -5 under both, and 12.9 gives 12 under both.

The alternative for ReadId is a small template that checks the range for any number type and is called from the three branches. That would keep the type tests and the comment about unsigned values, and would only move the repetition into the calls. A single is_number test in front is simpler. Booleans and text are not numbers for nlohmann::json, so they are still turned away, and id is still left alone on failure. The negated comparison stays, because it is what refuses NaN before the cast.

In SteamArguments the folder and the map each have a block that tests for an empty value and for a double quote, then pushes a switch and its value. Only the folder has an extra condition, the comparison with GameModFolder. I put the shared part into a local lambda that takes the switch and the value, and leave the comparison with GameModFolder at the call for "-game", where it belongs. A lambda is enough because nothing outside this function needs it.

With modfolder "ad" and map "start", both versions produce -applaunch 2310 -skipmovies -game ad +map start, in that order. With "id1" and an empty map, the folder is stopped by the comparison and the map by the empty test, so only the first three words remain. A value with a double quote in it is dropped together with its switch, as before. An empty modfolder does differ from GameModFolder and therefore reaches the lambda, but the empty test returns there before anything is pushed.

CenterDialog computes width and height with the same three steps: subtract a scaled margin from the parent's size, raise the result to a scaled minimum, then lower it to a scaled maximum. Only the numbers differ. I make that a local function of the available size, the margin and the two limits, so each axis becomes one line with its four inputs. The order of the two bounds is deliberate according to the comment, so I keep the minimum first and the maximum last. The truncating cast for the margin and std::lround for the limits stay too, because swapping them could shift the dialog by a pixel at fractional scales.

At scale 1, a parent of 900 by 600 gives a width of 900 - 200 = 700 and a height of 600 - 100 = 500 in both versions, so the dialog sits at 100, 50. A parent 600 wide gives 400, which is raised to 500 and placed at x 50. One of 1200 gives 1000 and is lowered to 800. I considered std::clamp, but it requires the lower bound not to exceed the upper one, while the existing comment explicitly says which bound wins if they cross. The max and min pair states that without a precondition.

The text of the action button for a mod that is not installed is chosen by the same conditional in ShowMod and in ProgressTick. I move the choice into a small function in the unnamed namespace that takes whether the archive is there and returns the text. It takes a bool rather than an id because IsDownloaded is a virtual member, and a free function working from the path would bypass an override. Both callers keep their own IsDownloaded call, and ProgressTick keeps its IsInstalled test, so a "Play" label is still left alone there.

The last case is the folder name in Play. The nested conditional fetches "modFolder" twice, once to test its type and once to read it, and one has to unpick it to see that "subFolder" comes first. A loop over the two keys in order of preference, which takes a string only while nothing has been found, says the same thing directly. If "subFolder" is an empty string, modfolder is still empty on the second pass and "modFolder" is used. If "subFolder" is "rogue", the second pass changes nothing. With neither a string the name stays empty, so the comment above it remains true.

I keep all of this inside this source file. New members would mean touching the class declaration for helpers that nobody else needs, while lambdas and one unnamed-namespace function leave the interface as it is. The tests call CenterDialog and SteamArguments directly, and both keep their signatures and results. No new include is needed for the standard functions used here, since std::trunc, std::lround, std::max and std::min are all called in these lines already.

The tests should pin down the edges rather than the structure. For SteamArguments that means the game's own folder, an empty value and a quoted value, for the folder and the map separately. For CenterDialog it means one parent size below the minimum, one between the limits and one above the maximum, on each axis. ReadId is internal, so it has to be checked through listings whose ids are 2147483647, 2147483648, 12.9, a negative number and text; the first, third and fourth should probably yield tiles, and the others none.

@@ -87,35 +87,16 @@
 		// (text, a boolean, a number no file name can hold) is no id.
 		bool ReadId(const json& value, int32_t& id)
 		{
-			if (value.is_number_integer())
-			{
-				// is_number_integer is true for unsigned values too. They are read as uint64_t
-				// first, because one above the int64_t range would turn negative if read as signed
-				// and could slip past the lower bound.
-				if (value.is_number_unsigned())
-				{
-					const uint64_t number = value.get<uint64_t>();
-					if (number > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-					id = int32_t(number);
-					return true;
-				}
-				const int64_t number = value.get<int64_t>();
-				if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
-				id = int32_t(number);
-				return true;
-			}
-			if (value.is_number_float())
-			{
-				// Cut before the range check, so 12.9 gives 12 and 2147483647.5 still fits.
-				const double number = std::trunc(value.get<double>());
-				// Written as a negated "inside the range" so that NaN, which fails every
-				// comparison, is refused as well. Converting an out-of-range double to int32_t
-				// would be undefined.
-				if (!(number >= double(std::numeric_limits<int32_t>::min()) && number <= double(std::numeric_limits<int32_t>::max()))) return false;
-				id = int32_t(number);
-				return true;
-			}
-			return false;
+			if (!value.is_number()) return false;
+			// Integers are read as double too: it holds every int32_t exactly, and an integer too
+			// large to be held exactly is still far outside the range after rounding.
+			// Cut before the range check, so 12.9 gives 12 and 2147483647.5 still fits.
+			const double number = std::trunc(value.get<double>());
+			// Written as a negated "inside the range" so that NaN, which fails every comparison,
+			// is refused as well. Converting an out-of-range double to int32_t would be undefined.
+			if (!(number >= double(std::numeric_limits<int32_t>::min()) && number <= double(std::numeric_limits<int32_t>::max()))) return false;
+			id = int32_t(number);
+			return true;
 		}
 
 		// Addresses from a listing are fetched only from the web: a local path there would copy a
@@ -124,6 +105,13 @@
 		{
 			const WString lower = address.Lower();
 			return lower.Left(7) == u"http://" || lower.Left(8) == u"https://";
+		}
+
+		// What the action button offers for a mod that is not installed: to install the archive
+		// if it is there, to download it if not.
+		WString PendingAction(bool downloaded)
+		{
+			return downloaded ? LauncherMessages::InstallAction : LauncherMessages::DownloadAction;
 		}
 
 		// Callers treat an empty result as having no place to store files: nothing is saved, no
@@ -183,16 +171,15 @@
 		// Each value is an argument of its own, so blanks need no quoting; a double quote would
 		// have broken the quoting Steam's own command line parsing expects.
 		std::vector<String> arguments = {String("-applaunch"), String("2310"), String("-skipmovies")};
-		if (!modfolder.empty() && modfolder != GameModFolder && modfolder.find('"') == std::string::npos)
-		{
-			arguments.push_back(String("-game"));
-			arguments.push_back(modfolder);
-		}
-		if (!map.empty() && map.find('"') == std::string::npos)
-		{
-			arguments.push_back(String("+map"));
-			arguments.push_back(map);
-		}
+		// An empty value or one with a double quote is left out together with its switch.
+		const auto addSwitch = [&arguments](const char* name, const String& value)
+		{
+			if (value.empty() || value.find('"') != std::string::npos) return;
+			arguments.push_back(String(name));
+			arguments.push_back(value);
+		};
+		if (modfolder != GameModFolder) addSwitch("-game", modfolder);
+		addSwitch("+map", map);
 		return arguments;
 	}
 
@@ -325,13 +312,15 @@
 		if (!parent || !ui) return;
 		const iVec2 area = parent->GetSize();
 		const float s = ui->GetScale();
-		// The lower bound first, so the upper one wins where they cross.
-		int32_t width = int32_t(float(area.x) - 200.0f * s);
-		width = std::max(width, int32_t(std::lround(500.0f * s)));
-		width = std::min(width, int32_t(std::lround(800.0f * s)));
-		int32_t height = int32_t(float(area.y) - 100.0f * s);
-		height = std::max(height, int32_t(std::lround(400.0f * s)));
-		height = std::min(height, int32_t(std::lround(600.0f * s)));
+		// One axis of the dialog; margin and bounds are in pixels before the scale.
+		const auto fit = [s](int32_t available, float margin, float least, float most)
+		{
+			// The lower bound first, so the upper one wins where they cross.
+			const int32_t raised = std::max(int32_t(float(available) - margin * s), int32_t(std::lround(least * s)));
+			return std::min(raised, int32_t(std::lround(most * s)));
+		};
+		const int32_t width = fit(area.x, 200.0f, 500.0f, 800.0f);
+		const int32_t height = fit(area.y, 100.0f, 400.0f, 600.0f);
 		dialog->SetShape((area.x - width) / 2, (area.y - height) / 2, width, height);
 	}
 
@@ -443,7 +432,7 @@
 		}
 		else
 		{
-			actionButton->SetText(IsDownloaded(id) ? LauncherMessages::InstallAction : LauncherMessages::DownloadAction);
+			actionButton->SetText(PendingAction(IsDownloaded(id)));
 			uninstallButton->SetHidden(true);
 		}
 	}
@@ -624,7 +613,7 @@
 		if (!succeeded) progressBar->SetHidden(true);
 		// If mod 7 was fetched while mod 9 is shown, the text follows mod 9's files. For an
 		// installed mod the "Play" set by ShowMod is left alone.
-		if (!IsInstalled(shownMod)) actionButton->SetText(IsDownloaded(shownMod) ? LauncherMessages::InstallAction : LauncherMessages::DownloadAction);
+		if (!IsInstalled(shownMod)) actionButton->SetText(PendingAction(IsDownloaded(shownMod)));
 		actionButton->Enable();
 		return false;
 	}
@@ -656,9 +645,12 @@
 
 		// A non-empty "subFolder" wins over "modFolder". With neither a string the name is empty,
 		// and SteamArguments leaves out "-game".
-		const json& sub = Member(mod, "subFolder");
-		const String modfolder(sub.is_string() && !sub.get_ref<const std::string&>().empty() ? sub.get<std::string>()
-			: Member(mod, "modFolder").is_string() ? Member(mod, "modFolder").get<std::string>() : std::string());
+		String modfolder;
+		for (const char* key : {"subFolder", "modFolder"})
+		{
+			const json& name = Member(mod, key);
+			if (modfolder.empty() && name.is_string()) modfolder = name.get<std::string>();
+		}
 		String map;
 		// A box that was shown for a list without any usable name has no selected item; the map
 		// then stays empty and "+map" is left out.
